Tests of the stereo calibrator spell out the same check of AddStereoPoints() again and again: the exact debug line, the returned flag and sometimes the snapshot count. The wording of the success line stands in three places, and the variants differ in strictness. The test that counts up to six snapshots ignores the returned flag, and ExpectDetectionLeft does not look at the snapshot count afterwards. We want the outcome of an addition from the last detection checked the same way in these tests, covering message, result and count, without losing any present expectation.

ExpectDetectionLeft already does most of what these tests need. It calls AddStereoPoints() once, compares what is printed with either the success line or NOT_DETECTED, and compares the returned flag with the expected one. Four tests in StereoSnapshots nevertheless write this out by hand. AreTakenOncePerDetection captures two calls together and joins both messages. AreRefusedWithoutADetection and AreRefusedRightAfterAFailedDetection contain the same three lines, and MakeTheCalibratorReadyFromTheFifthOn builds the success line once more.

The copies are more than a matter of length, because they do not check the same things. In MakeTheCalibratorReadyFromTheFifthOn the lambda discards what AddStereoPoints() returns, so a call that adds the snapshot and prints the right line but returns false passes. ExpectDetectionLeft has the opposite gap: it reads GetNumberOfRecords() only before the call, to predict the number in the message, and never asks whether the count really is what it should be afterwards. A change to the message text also has to be made in every copy.

I want to reuse ExpectDetectionLeft rather than write a second helper beside it. Its contract, that there is a detection not yet made a snapshot or that there is none, is exactly what the four tests ask. A new function with its own message building would just be another copy. The name still fits, so the existing callers need no change; only the comment above it should say that the result, the message and the number of snapshots are what it judges by.

The count needs a small correction before it can serve both outcomes. At present it is always the number of records plus one, which is harmless for a refusal only because NOT_DETECTED contains no number. I make it the number expected after the call: one more when the addition should succeed, the same when it should be refused. The expected message moves into a local string, so the conditional no longer sits inside the assertion, and a final EXPECT_EQ compares GetNumberOfRecords() with count.

Take a refusal on a calibrator without snapshots. Under the present lines count is 1 and unused, added starts as true, and the helper passes once NOT_DETECTED is printed and false is returned. An implementation that did both and still stored a snapshot would get through the helper. Under the new lines count is 0, so such an implementation fails with 1 against 0. For the third round of the loop up to six, two records exist beforehand, count becomes 3, the expected line ends in "Snapshot count: 3", and the returned flag must now be true as well.

I have to be careful that no expectation gets weaker, since the helper derives its number from the calibrator instead of from a literal. Therefore the literal checks stay in the tests: 1 after the two calls in AreTakenOncePerDetection, 0 in both refusal tests, and count in the loop. Together with the helper, which ties the printed number to the number of records, they still fix the printed number absolutely. Splitting the joined capture in AreTakenOncePerDetection loses nothing either, because each message is now tied to the call that prints it.

A failure inside the helper is reported at the helper's own line. In the loop this would hide which round went wrong, so I put SCOPED_TRACE(count) at the start of each round. In AreTakenOncePerDetection the two calls expect opposite results, and the reported values tell them apart.

The stricter helper also applies to the tests that already use it. They should keep passing, because AddStereoPoints() is documented to make the last detection a snapshot once and to return false when there is none; whether each of them holds still has to be confirmed by running the suite. AreReportedAtDebugLevelOnly probably has to keep its own check, because it expects silence where the helper expects the debug lines. No production code is involved, and no separate test is needed, since the sharpened checks are themselves what pins the behaviour down.

@@ -95,18 +95,20 @@
   }
   void DetectOnce() { DetectOnce(*calibrator_); }
 
-  /// Expects that the calibrator has a detection that was not yet made a snapshot, or that it has none. A
-  /// detection is used up.
+  /// Expects that the calibrator has a detection that was not yet made a snapshot, or that it has none: by
+  /// the result, the message and the number of snapshots of an addition. A detection is used up.
   void ExpectDetectionLeft(bool expected) {
-    // The snapshot count the debug line should print once this addition succeeds.
-    const int count = calibrator_->GetNumberOfRecords() + 1;
+    // The snapshot count after the addition, which the debug line should print when it succeeds.
+    const int count = calibrator_->GetNumberOfRecords() + (expected ? 1 : 0);
+    const std::string message =
+        expected ? "DEBUG : New points added. Snapshot count: " + std::to_string(count) + "\n" : NOT_DETECTED;
     // Starts at the opposite of the expected result, so a call that never assigns it fails the
     // check.
     bool added = !expected;
-    EXPECT_EQ(unit::PrintedBy([&] { added = calibrator_->AddStereoPoints(); }),
-              expected ? "DEBUG : New points added. Snapshot count: " + std::to_string(count) + "\n"
-                       : NOT_DETECTED);
+    EXPECT_EQ(unit::PrintedBy([&] { added = calibrator_->AddStereoPoints(); }), message);
     EXPECT_EQ(added, expected);
+    // A refused addition must leave the count as it was.
+    EXPECT_EQ(calibrator_->GetNumberOfRecords(), count);
   }
 
   // Each test gets its own calibrator; some tests replace it with one already holding snapshots.
@@ -633,22 +635,14 @@
 
 TEST_F(StereoSnapshots, AreTakenOncePerDetection) {
   DetectOnce();
-  bool first = false;
-  bool second = true;
-  EXPECT_EQ(unit::PrintedBy([&] {
-              first = calibrator_->AddStereoPoints();
-              second = calibrator_->AddStereoPoints();
-            }),
-            std::string("DEBUG : New points added. Snapshot count: 1\n") + NOT_DETECTED);
-  EXPECT_TRUE(first);
-  EXPECT_FALSE(second);
+  ExpectDetectionLeft(true);
+  // The first addition uses the detection up, so the second one finds none.
+  ExpectDetectionLeft(false);
   EXPECT_EQ(calibrator_->GetNumberOfRecords(), 1);
 }
 
 TEST_F(StereoSnapshots, AreRefusedWithoutADetection) {
-  bool added = true;
-  EXPECT_EQ(unit::PrintedBy([&] { added = calibrator_->AddStereoPoints(); }), NOT_DETECTED);
-  EXPECT_FALSE(added);
+  ExpectDetectionLeft(false);
   EXPECT_EQ(calibrator_->GetNumberOfRecords(), 0);
 }
 
@@ -656,9 +650,7 @@
   DetectOnce();
   unit::ImagePair without = unit::PairWithoutGrid();
   ASSERT_FALSE(Detect(without));
-  bool added = true;
-  EXPECT_EQ(unit::PrintedBy([&] { added = calibrator_->AddStereoPoints(); }), NOT_DETECTED);
-  EXPECT_FALSE(added);
+  ExpectDetectionLeft(false);
   EXPECT_EQ(calibrator_->GetNumberOfRecords(), 0);
 }
 
@@ -676,9 +668,9 @@
 
 TEST_F(StereoSnapshots, MakeTheCalibratorReadyFromTheFifthOn) {
   for (int count = 1; count <= 6; ++count) {
+    SCOPED_TRACE(count);
     DetectOnce();
-    EXPECT_EQ(unit::PrintedBy([&] { calibrator_->AddStereoPoints(); }),
-              "DEBUG : New points added. Snapshot count: " + std::to_string(count) + "\n");
+    ExpectDetectionLeft(true);
     // The status changes at the fifth snapshot and stays there at the sixth.
     EXPECT_EQ(calibrator_->GetStatus(), count < 5 ? 100 : 200);
     EXPECT_EQ(calibrator_->GetNumberOfRecords(), count);
